The silent audio backend states the rule for when a voice is still playing twice: once in the positive when it answers IsPlaying, and once negated when it forgets ended one-shots. Volume and playingCount also look up again voices that were already found. State the rule a single time and drop the repeated lookups, so the answers cannot drift apart. Results must stay exactly as they are.

Whether a voice is still playing depends on two fields, `loop` and `endsAt`. `IsPlaying` says it as `loop || Time::unscaledTime < endsAt`, while the clearing in `Start` says the opposite by hand, as `!loop && Time::unscaledTime >= endsAt`. The two agree today, but only because someone negated the condition correctly. If the rule ever changes in `IsPlaying` alone, `Start` could forget a voice that still counts as playing, and that would only show once `voices_` holds more than 256 entries, which a small test hardly reaches.

The same question also costs extra lookups. `Volume` calls `IsPlaying`, which searches the map, and then calls `voices_.at(voice)`, which searches it again and needs a comment to explain why it cannot throw. `playingCount` already walks over every voice, yet it passes each id back to `IsPlaying`, so each voice in hand is searched for once more.

I will put the rule into a small file-local function, `StillPlaying`, which takes the voice itself, and add `FindPlaying`, which gives a pointer to a voice that is playing or null. `Start` and `playingCount` have the voice already and use the first; `IsPlaying` and `Volume` start from a number and use the second. Having `Start` call `IsPlaying` would need no new function, but it would search the map from inside the `std::erase_if` that is shrinking it, which I would rather not rely on. A private member would also work, but it means touching the header for something only this file needs. `Voice` is a private struct, so the free functions take `const auto&`; the file already uses `std::erase_if`, so it is built as C++20 and this form is available.

The boundary is what has to survive. Take a one-shot with volume 0.25 and `endsAt` 1.5. At time 1.0 `IsPlaying` gives true and `Volume` gives 0.25, now and afterwards. At exactly 1.5 the present `<` gives false and the present `>=` lets `Start` forget the voice; with the new code `StillPlaying` gives false, so `IsPlaying` is false, `Volume` is 0, and the negated call in `Start` still forgets it. A looping voice passes on `loop` alone whatever its `endsAt`, so it is never cleared there. A number that is not in the map, such as 0, gives a null pointer, and so false and 0 as before.

No caller has to change, because the signatures and results stay the same. The existing audio tests already check `Volume` at 0.25 and at 0, and `playingCount` at 0 and 1. A useful addition would be a test that sets the clock exactly to a voice's end and checks all three answers together, and one that starts more than 256 short one-shots beside a loop, moves the clock past their ends, starts another clip and checks that the loop still plays.

@@ -63,11 +63,24 @@
   return Start(name, volume, false, double(samples.size()) / double(channels) / double(rate));
 }
 
+namespace {
+// A looping voice plays until it is stopped, any other until the clock reaches its end. Voice is
+// private to the backend, so these two take it as auto.
+bool StillPlaying(const auto& voice) { return voice.loop || Time::unscaledTime < voice.endsAt; }
+
+// The voice with this number if it is playing, otherwise null. An ended voice can still be in the
+// map, so finding it there is not enough.
+auto FindPlaying(const auto& voices, int voice) {
+  auto it = voices.find(voice);
+  return it != voices.end() && StillPlaying(it->second) ? &it->second : nullptr;
+}
+}  // namespace
+
 int SilentAudioBackend::Start(const std::string& clip, float volume, bool loop, double length) {
   // An ended voice and a forgotten one both answer IsPlaying with false, so the clearing does not
   // show there.
   if (voices_.size() > 256)  // forget one-shots that have ended
-    std::erase_if(voices_, [](const auto& v) { return !v.second.loop && Time::unscaledTime >= v.second.endsAt; });
+    std::erase_if(voices_, [](const auto& v) { return !StillPlaying(v.second); });
   int voice = ++next_;
   // With length 0 the end is now, and a voice that does not loop is over at once.
   voices_[voice] = {clip, volume, loop, Time::unscaledTime + length};
@@ -82,9 +95,7 @@
 void SilentAudioBackend::Stop(int voice) { voices_.erase(voice); }
 
 bool SilentAudioBackend::IsPlaying(int voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  return it->second.loop || Time::unscaledTime < it->second.endsAt;
+  return FindPlaying(voices_, voice) != nullptr;
 }
 
 bool SilentAudioBackend::Exists(const std::string& clip) {
@@ -95,14 +106,13 @@
   return int(std::count_if(played_.begin(), played_.end(), [&](const Played& p) { return p.clip == clip; }));
 }
 
-// IsPlaying is true only for a voice in the map, so at() finds it.
-float SilentAudioBackend::Volume(int voice) const { return IsPlaying(voice) ? voices_.at(voice).volume : 0.f; }
+float SilentAudioBackend::Volume(int voice) const {
+  auto* playing = FindPlaying(voices_, voice);
+  return playing ? playing->volume : 0.f;
+}
 
 int SilentAudioBackend::playingCount() const {
-  int n = 0;
-  for (auto& [id, v] : voices_)
-    if (IsPlaying(id)) ++n;
-  return n;
+  return int(std::count_if(voices_.begin(), voices_.end(), [](const auto& v) { return StillPlaying(v.second); }));
 }
 
 }  // namespace engine
